Several status.json tests would pass even if the file were wrong. The device check accepts an empty "last_error" although the key must be left out, and the device's failure is not checked to disappear once the device is ready again. The disowned test only looks for a missing file, so another agent's existing status.json could be damaged unnoticed. A failure that files nothing has no test of its own. Monitoring scripts read this file, so these tests should fail on a wrong error text, a wrong count or a touched foreign file. Program behaviour stays as it is.

The weak spot I start from is the device check in the loop over the cases. It reads `doc["device"].value("last_error", "")` and compares the result with `c.state.deviceError`, with the comment "left out while empty". The default argument of `value` is the same empty string that the test expects for a healthy device. A missing key and a key that holds an empty text therefore look identical, and the comment states a rule that the line does not check.

Take a state whose `deviceError` is empty. If status.json held `"last_error": ""` under `"device"`, the present line would compare "" with "" and pass. If the key were absent, it would compare the same two values and pass as well. With a separate comparison of `contains("last_error")` against `!s.deviceError.empty()`, the first document gives true against false and fails, while the second gives false against false and passes. For "connection refused" both expressions are true, and the text comparison still decides whether the right error is there.

The second gap is in the sequence of states. Just before `schedulerState`, each pass of the loop expects the state "unknown", so only the step from "not contacted yet" to one other state is checked. The mistake I would expect in such a record is a failure text that outlives the failure, and a single step from "unknown" cannot show it. I want one `StatusFile` that sees the device away, then not ready, then ready, then away again, with the document read after each step.

A concrete run shows what that catches. Suppose the device goes from `Unreachable` with "connection refused" to `Ready` with an empty error, and the record forgets to clear the old text. The loop as it stands does not make that transition, so it stays green. In the new sequence the third step expects no "last_error" key at all, finds "connection refused" and fails on both the presence check and the text check. Every step changes the device's state, and the class promises to write such a change at once, so the sequence needs no waiting.

I considered extending the existing loop so that each case goes back to ready afterwards. That does not work for a case that is already ready: the state would not change, only the counts could, and counts may wait up to a second before they are written. The test would then depend on time. A separate sequence avoids this, and a small helper, `expectDevice`, holds the five checks so that both tests apply the same rule. It takes the document by value, because indexing a const document with a missing key is not safe.

The top-level "last_error" has the same rule as the device's: it is left out while it is empty. The first test calls `fileProcessed` and `fileFailed` straight after construction, so it has no document from before the first error. I call `setState("starting", "")` first and check there that the key is absent. This has a useful side effect. The counts that follow come right after a write, so they normally wait, and the later change of state has to carry them, which is what the name of that test says. On a very slow machine they might be written earlier, but the expected values are the same either way.

At the end of that test, `setState("stopping", "b.inp")` changes the last file, and only the word and the name are checked. `setState` takes a file name without counting a file, so a double count is exactly the kind of slip worth excluding. The counts have to remain 1 and 2, and the last error has to remain "POS terminal not ready: busy". If `setState` counted the name, the present checks would still pass, whereas the check on "files_processed" would see 2 instead of 1.

`lastError` is the call for a failure that puts no file into the error folder. Its contract is that it sets the last error only and is written at once, which differs from `fileFailed` in both respects. I pin this with one filed failure directly after a write, followed by one `lastError`. The document must show the second text and a "files_error" of 1. If `lastError` counted, the value would be 2. If it waited like a count does, the document read straight afterwards would normally have no "last_error" yet.

The disowned test checks the file with `EXPECT_FALSE(pathExists(...))`. That is a valid check for a folder without a status.json, and I keep it. In practice, though, a disowned file belongs to another agent that is probably running, so the file usually exists. A `StatusFile` that deleted or truncated it would satisfy the present check in the first case, and the second case does not arise there at all.

So I want a second disowned test in which the object first writes its own file, is disowned, and then finds the other agent's text in its place. After a change of state, a change of the device and a last error, `readFile` must return exactly that text. I compare again after the object has been destroyed, because the destructor also runs `stop()`, and clean-up code is a likely place for a stray write or delete. The folder must also hold the single name "status.json", so a temporary file left beside it is noticed too.

The existing disowned test also gains the calls it lacks: `lastError`, `fileNotifications` and `configLoadedNow`. Each of them changes the record, so each is a path on which the ownership rule could be missed. The comment there says that the record itself goes on, and the snapshot should show that for errors as well: one counted failure, with "y" as the last error, since `lastError("y")` comes after `fileFailed("x")`.

I leave the once-a-second rule itself alone, because a test of it would have to sleep. All expectations follow from the documented contract of `StatusFile` and `Status`, so they should hold with the program as it is. One thing I still have to check when I run them is that `configLoadedNow` respects ownership like the other calls, which it probably does through the same write function.

@@ -23,10 +23,22 @@
 
 nlohmann::json readStatus(const TempDir& dir) { return nlohmann::json::parse(dir.readFile("status.json")); }
 
+// The device's part of the document and the scheduler's counts are those of s.
+void expectDevice(nlohmann::json doc, const char* word, const SchedulerState& s) {
+  EXPECT_EQ(doc["device"]["state"], word);
+  // Left out while empty: the key with an empty text is wrong too.
+  EXPECT_EQ(doc["device"].contains("last_error"), !s.deviceError.empty());
+  EXPECT_EQ(doc["device"].value("last_error", ""), s.deviceError);
+  EXPECT_EQ(doc["files_waiting"], s.waiting);
+  EXPECT_EQ(doc["currently_processing"], s.running);
+}
+
 TEST(StatusFile, AChangeOfStateIsWrittenAtOnceWithTheCountsSoFar) {
   TempDir dir;
   const TimePoint at = systemNow();
   StatusFile status(dir.file("status.json"), Status{}, [&] { return at; });
+  status.setState("starting", "");  // a write just now: the counts below wait for the next one
+  EXPECT_FALSE(readStatus(dir).contains("last_error"));  // left out while empty
   status.fileProcessed("a.inp");
   status.fileFailed("API error: bad request");
   status.fileFailed("POS terminal not ready: busy");
@@ -44,6 +56,9 @@
   doc = readStatus(dir);
   EXPECT_EQ(doc["status"], "stopping");
   EXPECT_EQ(doc["last_processed"], "b.inp");
+  EXPECT_EQ(doc["files_processed"], 1);  // the name alone counts nothing
+  EXPECT_EQ(doc["files_error"], 2);
+  EXPECT_EQ(doc["last_error"], "POS terminal not ready: busy");
   EXPECT_EQ(status.snapshot().StatusWord, "stopping");
 }
 
@@ -65,11 +80,28 @@
     status.setState("running", "");  // a write just now: counts alone would wait a second
     EXPECT_EQ(readStatus(dir)["device"]["state"], "unknown");  // not contacted yet
     status.schedulerState(c.state);
-    nlohmann::json doc = readStatus(dir);
-    EXPECT_EQ(doc["device"]["state"], c.word);
-    EXPECT_EQ(doc["device"].value("last_error", ""), c.state.deviceError);  // left out while empty
-    EXPECT_EQ(doc["files_waiting"], c.state.waiting);
-    EXPECT_EQ(doc["currently_processing"], c.state.running);
+    expectDevice(readStatus(dir), c.word, c.state);
+  }
+}
+
+TEST(StatusFile, TheDevicesFailureIsReplacedByTheNextOneAndGoneOnceItIsReady) {
+  struct Seen {
+    const char* what;
+    SchedulerState state;
+    const char* word;
+  };
+  const Seen seen[] = {
+      {"away", {DeviceState::Unreachable, systemNow(), "connection refused", 3, 0}, "unreachable"},
+      {"there, but not ready", {DeviceState::NotReady, systemNow(), "paper out", 3, 0}, "not_ready"},
+      {"ready again", {DeviceState::Ready, systemNow(), "", 1, 2}, "ready"},
+      {"away again", {DeviceState::Unreachable, systemNow(), "connection reset", 2, 0}, "unreachable"},
+  };
+  TempDir dir;
+  StatusFile status(dir.file("status.json"), Status{}, systemNow);
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(s.what);
+    status.schedulerState(s.state);
+    expectDevice(readStatus(dir), s.word, s.state);
   }
 }
 
@@ -85,6 +117,17 @@
   EXPECT_EQ(readStatus(dir)["file_notifications"], "available");
 }
 
+TEST(StatusFile, AFailureThatFilesNothingIsWrittenAtOnceAndNotCounted) {
+  TempDir dir;
+  StatusFile status(dir.file("status.json"), Status{}, systemNow);
+  status.setState("running", "");  // a write just now
+  status.fileFailed("API error: bad request");
+  status.lastError("rename A.inp: permission denied");
+  nlohmann::json doc = readStatus(dir);
+  EXPECT_EQ(doc["last_error"], "rename A.inp: permission denied");
+  EXPECT_EQ(doc["files_error"], 1);  // the filed one only
+}
+
 TEST(StatusFile, ADisownedFileIsNeverWritten) {
   TempDir dir;
   StatusFile status(dir.file("status.json"), Status{}, systemNow);
@@ -95,11 +138,37 @@
   status.fileProcessed("a.inp");
   status.fileFailed("x");
   status.deviceWarnings({"W1"});
+  status.lastError("y");
+  status.fileNotifications("too many open files");
+  status.configLoadedNow();
   status.stop();
   EXPECT_FALSE(pathExists(dir.file("status.json")));
   // The record itself goes on: the console still reports it.
   EXPECT_EQ(status.snapshot().FilesProcessed, 1);
+  EXPECT_EQ(status.snapshot().FilesError, 1);
+  EXPECT_EQ(status.snapshot().LastError, "y");
   EXPECT_EQ(status.snapshot().StatusWord, "starting");
+}
+
+TEST(StatusFile, ADisownedFileStaysAsTheOtherAgentLeftIt) {
+  TempDir dir;
+  const std::string theirs = R"({"status": "running", "files_processed": 7})";
+  {
+    StatusFile status(dir.file("status.json"), Status{}, systemNow);
+    status.setState("starting", "");  // still its own file
+    EXPECT_EQ(readStatus(dir)["status"], "starting");
+    status.disown();
+    dir.writeFile("status.json", theirs);
+    status.startRefresh();
+    status.setState("stopping", "b.inp");
+    status.schedulerState({DeviceState::Unreachable, systemNow(), "refused", 1, 0});
+    status.lastError("y");
+    status.stop();
+    EXPECT_EQ(dir.readFile("status.json"), theirs);
+  }
+  // Nor does the end of the StatusFile touch it, or leave anything beside it.
+  EXPECT_EQ(dir.readFile("status.json"), theirs);
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"status.json"});
 }
 
 TEST(StatusFile, EachWriteCarriesItsTimeThePidAndTodaysCountsFromTheDayFolders) {
